In the vehicle window, each gauge selector has a blank entry, but picking it does nothing once a gauge is running: the dial stays, its needle keeps moving, and the selector shows blank above a live gauge. Picking the blank entry should switch that gauge off and take it off the window at once. Passing -1 to `selectQuantity` should do the same. Any accepted choice should repaint its gauge area immediately. With no gauge left running, selectors that were locked during playback must still become usable again when playback stops. Other out-of-range slots and quantities stay ignored.

Each selector starts with an empty item followed by one item per quantity name, so entry 1 stands for quantity 0, entry 2 for quantity 1, and so on. The lambda connected to `currentIndexChanged` calls `selectQuantity` only when the index is at least 1. Index 0 therefore falls through, and the comment above it confirms that choosing the blank leaves the slot and its timer as they were. The control then says one thing and the gauge below it another, and the user has no way to switch a gauge off from its own selector.

The missing piece is small, because the slot already supports being empty. `GaugeSlot::select` is documented as taking -1 to clear the slot, and `tickSlot` already returns early when the slot's quantity is negative. What is absent is a route from the blank entry to that call. `selectQuantity` blocks it as well, since its guard rejects every quantity below 0.

I let `selectQuantity` accept -1 with the meaning `GaugeSlot::select` gives it, under a file-local constant `kNoQuantity`. The alternative is to do the clearing inside the lambda, but that splits the handling of a slot's quantity, timer and repaint between two places, and code that calls `selectQuantity` directly still could not clear a gauge. With -1 accepted, the existing subtraction already produces the right argument: entry 0 gives -1, and the `index >= 1` test can go.

Dropping that test raises one edge case. `QComboBox` reports index -1 when it has no current entry, for example after its items are cleared. The subtraction turns that into -2, which is below `kNoQuantity`, so the guard still ignores it. Only a deliberate choice of the blank entry clears a gauge. The constructor adds the items before it makes the connection, so filling the combo box does not reach `selectQuantity` either.

Clearing has to do three things: empty the slot, stop its timer and repaint its rectangle. The repaint cannot be left to the tick. `tickSlot` calls `update` only when the slot reports a change, and a cleared slot never gets that far, so the old dial would stay on screen until something else caused a paint. I put the `update(slotRect(n))` call before the branch so that it serves both directions. A newly picked quantity then also appears at once instead of waiting for its first reported needle movement, which costs one extra repaint per pick.

Take slot 1 showing quantity 3, with the user picking the blank entry. Today the index is 0, the lambda's condition is false, the quantity stays 3 and the timer keeps running. With the new lines, `selectQuantity(1, -1)` passes the guard, the slot is cleared, its rectangle is scheduled for repainting and its timer stops. At scale 1 that rectangle starts at x 222 and is 210 wide, so the neighbouring gauges are not repainted. Picking entry 4 in the same selector still means quantity 3 under both versions, and the timer starts as before.

Playback needs care because of how the selectors are unlocked. `setPlaying` only stores the flag today, and the enabled state follows on the ticks of running slots. If the last gauge is cleared while playback is on, its selector is disabled by the `setEnabled(!m_playing)` call and no tick remains to enable it later. It would stay disabled after playback ends. Until now a pick could not cause this, because every accepted pick also started a timer.

So `setPlaying` enables every selector when it receives false. I do not make it lock them when it receives true. Before any gauge is chosen, the selectors stay free during playback today, and locking them immediately would stop a user from starting a first gauge while a recording plays. Locking therefore stays with `selectQuantity` and the ticks. When a gauge is running, the only difference is that the selectors are released straight away instead of on the next tick. The comment in `tickSlot` that says `setPlaying` does not touch the selectors becomes false, so I correct it.

The visible change for callers is limited to -1. A call such as `selectQuantity(1, 5)` is still rejected, because there are five quantities and the upper bound is unchanged, and a slot number outside 0 to 2 is still rejected too. The main window creates this dialog through the same constructor, which keeps its parameters. Calling `selectQuantity` directly still does not move the combo box, for -1 just as for 0 to 4.

A test should select a quantity through the combo box, set index 0, and check that the slot's quantity is -1 and `timerRunning` is false while another slot keeps running. It should then pick a quantity again and see the timer active. A second test should start one gauge, call `setPlaying(true)`, clear that gauge, call `setPlaying(false)`, and expect the selector to be enabled with no tick in between. A third should pass -2 and 5 to a running slot and find its quantity and timer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the vehicle window: three combo selectors, each paired with a GaugeSlot and a QTimer.
- * Picking an entry calls selectQuantity, which sets the slot's quantity and starts its timer. Each
- * tick passes the current m_values entry to the slot's tick and repaints just that slot's
+ * Picking a quantity calls selectQuantity, which sets the slot's quantity, repaints its rectangle
+ * and starts its timer. Picking the blank entry goes the same way, but clears the slot and stops
+ * its timer. Each tick passes the current m_values entry to the slot's tick and repaints just that slot's
  * rectangle when the tick reports a change. Painting goes through paintBackground: the skin dialog
  * first, then renderGauges draws the dial, the rotated needle and the value plate for each slot
  * that has a quantity. Closing by button or by window close stops every timer, hides the window
@@ -32,6 +33,8 @@
 constexpr std::array<int, 3> kSlotX { 9, 222, 435 };
 constexpr int kSlotW = 210;
 constexpr int kSlotH = 151;
+// The quantity of an empty slot; selectQuantity clears a slot with it, as GaugeSlot::select does.
+constexpr int kNoQuantity = -1;
 // The selectors' entries: the caption plates name the quantities; the texts stand in for them.
 constexpr std::array<const char*, kVehicleQuantities> kQuantityNames { "0", "1", "2", "3", "4" };
 
@@ -54,15 +57,15 @@
     for (int n = 0; n < 3; ++n) {
         auto* combo = new QComboBox(this);
         combo->setObjectName(QStringLiteral("selector%1").arg(kFirstSelectorId + n));
-        // Index 0 is a blank entry that the lambda ignores, so entry k ≥ 1 selects quantity k − 1.
-        // Choosing the blank leaves the slot and its timer as they were.
+        // Entry k ≥ 1 selects quantity k − 1. Index 0 is a blank entry: it gives kNoQuantity, which
+        // clears the slot and stops its timer.
         combo->addItem(QString());
         for (const char* name : kQuantityNames)
             combo->addItem(QString::fromUtf8(name));
         combo->setGeometry(s(kSlotX[static_cast<std::size_t>(n)]), s(28), s(kSlotW), s(24));
         QObject::connect(combo, &QComboBox::currentIndexChanged, this, [this, n](int index) {
-            if (index >= 1)
-                selectQuantity(n, index - 1);
+            // A combo without a current entry reports -1; selectQuantity ignores the resulting -2.
+            selectQuantity(n, index - 1);
         });
         m_selectors[static_cast<std::size_t>(n)] = combo;
         QTimer& timer = m_timers[static_cast<std::size_t>(n)];
@@ -88,17 +91,32 @@
 void CObdDlg::setPlaying(bool playing)
 {
     m_playing = playing;
+    // Locking is left to selectQuantity and the ticks, but once the last gauge is cleared no tick
+    // remains to release the selectors, so the end of playback does it here.
+    if (!m_playing) {
+        for (QComboBox* combo : m_selectors)
+            combo->setEnabled(true);
+    }
 }
 
 void CObdDlg::selectQuantity(int n, int quantity)
 {
-    // Invalid slot or quantity is ignored, with no timer started.
-    if (n < 0 || n > 2 || quantity < 0 || quantity >= kVehicleQuantities)
+    // Invalid slot or quantity is ignored, with no timer started or stopped. kNoQuantity is valid
+    // and clears the slot.
+    if (n < 0 || n > 2 || quantity < kNoQuantity || quantity >= kVehicleQuantities)
         return;
-    m_slots[static_cast<std::size_t>(n)].select(quantity);
-    m_selectors[static_cast<std::size_t>(n)]->setEnabled(!m_playing);
+    const auto i = static_cast<std::size_t>(n);
+    m_slots[i].select(quantity);
+    m_selectors[i]->setEnabled(!m_playing);
+    // The dial appears, changes or goes now; a tick repaints only when the needle moves, and a
+    // cleared slot has no more ticks.
+    update(slotRect(n));
+    if (quantity == kNoQuantity) {
+        m_timers[i].stop();
+        return;
+    }
     // QTimer::start restarts a timer that is already running.
-    m_timers[static_cast<std::size_t>(n)].start();
+    m_timers[i].start();
 }
 
 void CObdDlg::tickSlot(int n)
@@ -107,8 +125,8 @@
     // A slot with no quantity does nothing on its tick.
     if (slot.quantity() < 0)
         return;
-    // setPlaying does not touch the selectors; each tick of any running slot syncs every selector
-    // with m_playing.
+    // setPlaying only releases the selectors when playback stops; each tick of any running slot
+    // syncs every selector with m_playing, which is what locks them all during playback.
     for (QComboBox* combo : m_selectors)
         combo->setEnabled(!m_playing);
     // Only repaints the slot's rectangle when the tick reports a change.
